The message card keeps its title and message at a fixed minimum width, up to 504 px, however little room the page has. With a long line of text the card therefore cannot get narrower than 560 px: the page either refuses to shrink, or the text runs past the card and is cut off. In a narrow window the card should shrink with the page and wrap its text over more lines, for as long as the longest word still fits. Where there is enough room, the card should stay as wide as it is today.

The width of the card comes from a loop at the end of the text setup. For each of `_title` and `_message` it splits the text at newlines, measures the longest line with the label's font metrics, adds 4 px, and passes the smaller of that value and 504 to `setMinimumWidth()`. The comment there gives the reason: a wrapping `QLabel` left to itself settles for a narrow card. The intention is right, but the loop states a wish as a hard limit.

An explicit minimum is something a Qt layout has to respect. If the longest line measures 700 px, the label's minimum becomes 504, and with the column's two 28 px margins the card needs 560 px. That demand travels up through the layouts, so the page around the card needs at least 560 px plus whatever margin it adds itself. This is a poor trade for a failure message, which is precisely the text that could simply wrap once more.

If something forces a smaller size anyway, the result is worse. Suppose the card gets 368 px. Its margins leave 312 px for text, but the label still refuses to go below 504 px, so it extends 192 px past the space it was given. Its text is centred within those 504 px, so part of the message falls outside the card and is clipped.

What the loop really computes is a preferred width, and Qt has a separate place for that: `sizeHint()`. A box layout gives a widget its hint when there is room and shrinks it towards `minimumSizeHint()` when there is not. `QLabel` already reports the width of its widest word as the minimum hint of a wrapping label, which is the right floor here. So I want a small `QLabel` subclass, `CardText`, which overrides only `sizeHint()` and leaves the minimum hint alone.

The override uses the same measurement as the loop, so cards with enough room do not change. A longest line of 300 px gives a minimum of 304 today and will give a preferred width of 304, which makes the card 360 px wide in both cases if nothing else in the column is wider. A line of 700 px still gives 504 and a 560 px card. The difference appears only below those widths: at 368 px the label takes the 312 px that are there, and the 700 px line needs at least three rows instead of losing its ends.

The height has to follow the width. The hint returns `heightForWidth()` for the width it has just chosen, so the preferred size is consistent. `setWordWrap(true)` also marks the label's size policy as depending on width for its height, so the layouts ask again for the height at the width they really assign. That is how the card can become taller as it becomes narrower, with no size handling of my own.

I considered recomputing the minimum whenever the widget is resized. That would need a `resizeEvent()` override, which `MessageCard` does not declare, or an event filter. It also has a circular problem: the old minimum is what stops the page from shrinking, so the resize that should relax it might never arrive. Simply choosing a lower fixed minimum is no better, because a wide page would then fall back to `QLabel`'s own guess, and the card would be too narrow again.

Measuring inside `sizeHint()` also removes a dependency on order. At present the loop must run after both `setFont()` calls, and it measures only once, so a later font change leaves the old width behind. A hint is computed when the layout asks, and `QLabel` invalidates its geometry when its font changes, so the width follows the current font. I call `ensurePolished()` first so that any style sheet rules for the font are applied before the text is measured.

Both labels set the same alignment, word wrap and plain text format, and the hint relies on the last two, since it measures the raw text line by line. Those settings therefore belong in the constructor of `CardText`. The numbers 560 and 28 currently appear both in the card's setup and in the loop's `560 - 56`. I will name them as constants and derive the text width from them, so the card's limit and the text limit cannot drift apart.

Little changes for the rest of the program. `_title` and `_message` remain `QLabel` pointers and keep their text and object names, so callers that read `title()` and `message()` get the same strings. `CardText` needs no `Q_OBJECT`, as it has no signals or slots. Its meta-object therefore remains that of `QLabel`, and lookups by type and the `QLabel` style rules continue to match. One limit remains: a single word wider than the available space cannot be broken, so the longest word sets the smallest useful width. Widgets that subclasses append to the column also keep their own minimum widths.

A test should show a card with a long message made of short words, first in a wide widget and then in one about 400 px wide. In the wide case the text label should be 504 px wide, as it is now. In the narrow case its geometry should lie inside the card's contents, and it should be taller than before. A short message should give the same label width in two differently sized wide widgets, and both getters should still return the exact text, including any newlines. Comparing widths with the label's own font metrics avoids depending on the installed fonts.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+// The card's greatest width and the margin of its column on every side. What remains between the
+// side margins is the most a line of text can use.
+constexpr int kCardMaxWidth = 560;
+constexpr int kCardMargin = 28;
+constexpr int kTextMaxWidth = kCardMaxWidth - 2 * kCardMargin;
+
+// A wrapping label that prefers to be as wide as its longest line, up to kTextMaxWidth; a plain
+// QLabel would settle for a narrow card. This is a size hint and not a minimum width, so a page
+// with less room can shrink the label down to its widest word and the text wraps further.
+class CardText : public QLabel {
+public:
+    CardText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Plain text keeps any markup characters visible as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        // Style sheet fonts have to be in place before the text is measured.
+        ensurePolished();
+        int widest = 0;
+        for (const QString& line : text().split(QLatin1Char('\n')))
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line) + 4);
+        // A longest line of 300 px asks for 304, one of 700 px asks for 504 and wraps.
+        const int preferred = std::min(widest, kTextMaxWidth);
+        return QSize(preferred, heightForWidth(preferred));
+    }
+};
+
+}  // namespace
 
 MessageCard::MessageCard(Glyph icon, const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent), _icon(icon) {
@@ -32,7 +66,7 @@
         "QLabel { background: transparent; }"
         "QPushButton[textButton=\"true\"] { background: transparent; border: none; color: #a8d2e6; }"
         "QPushButton[textButton=\"true\"]:hover { background: rgba(168, 210, 230, 0.10); }"));
-    _card->setMaximumWidth(560);
+    _card->setMaximumWidth(kCardMaxWidth);
     auto* shadow = new QGraphicsDropShadowEffect(_card);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 3);
@@ -41,7 +75,7 @@
     _card->setGraphicsEffect(shadow);
 
     _column = new QVBoxLayout(_card);
-    _column->setContentsMargins(28, 28, 28, 28);
+    _column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     _column->setSpacing(0);
 
     auto* iconLabel = new QLabel(_card);
@@ -51,13 +85,8 @@
     _column->addWidget(iconLabel, 0, Qt::AlignHCenter);
     _column->addSpacing(16);
 
-    _title = new QLabel(title, _card);
+    _title = new CardText(title, _card);
     _title->setObjectName(QStringLiteral("messageTitle"));
-    _title->setAlignment(Qt::AlignCenter);
-    _title->setWordWrap(true);
-    // Plain text keeps any markup characters in a title visible as typed; the message label does
-    // the same.
-    _title->setTextFormat(Qt::PlainText);
     QFont tf = _title->font();
     tf.setPixelSize(20);
     _title->setFont(tf);
@@ -65,27 +94,13 @@
     _column->addWidget(_title);
     _column->addSpacing(8);
 
-    _message = new QLabel(message, _card);
+    _message = new CardText(message, _card);
     _message->setObjectName(QStringLiteral("messageText"));
-    _message->setAlignment(Qt::AlignCenter);
-    _message->setWordWrap(true);
-    _message->setTextFormat(Qt::PlainText);
     _message->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 153);"));
     QFont mf = _message->font();
     mf.setPixelSize(14);
     _message->setFont(mf);
     _column->addWidget(_message);
-    // Wrapping labels would otherwise settle for a narrow card; as wide as
-    // the longest line, up to the card's limit.
-    for (QLabel* l : {_title, _message}) {
-        int widest = 0;
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, l->fontMetrics().horizontalAdvance(line) + 4);
-        // 560 less the column's two 28 px margins leaves 504 px for text. A longest line of 300 px
-        // gives a minimum of 304, one of 700 px gives 504 and wraps. The measuring has to follow
-        // both setFont() calls, or it would use the wrong glyph widths.
-        l->setMinimumWidth(std::min(widest, 560 - 56));
-    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
